The rich-text benchmark only measures reading: records go from RTF into a QTextDocument or to plain text, against setHtml. Nothing times the way back, although an edited memo field has to be turned into RTF again when it is saved. A slowdown there would go unnoticed. Time saving a shown document as RTF, and compare it with toHtml on the same documents, in the same run and with the same kind of ratio line as the reading cases. Loading the documents must stay out of the timed figures, and memory use should stay reasonable.

The opening comment describes the program as reading memo fields, and the registered cases bear that out: they are named for ReadRtf, RtfPlainText and setHtml. The ratio lines in main follow suit, comparing RTF read and inserted with setHtml, and plain text from RTF with setHtml plus toPlainText. The codec has another half, though. WriteRtf turns a RichDocument into RTF, and richtext::ExtractDocument takes the content out of a QTextDocument. No case here puts a figure on either of them.

That gap matters because a field that is edited has to travel both ways. If ExtractDocument or WriteRtf became several times slower, every line printed today would look the same, since each one depends on the reading direction. I want a saving figure with a baseline beside it, because a time in milliseconds alone says little about whether the cost is acceptable.

The natural baseline is QTextDocument::toHtml, the counterpart of setHtml and the obvious call for a Qt program that stores formatted text. I run both savers on documents that are built identically, through InsertDocument, and not on one set loaded from RTF and another loaded from HTML. Then the two sides see the same blocks and the same formats, and the ratio reflects the saving alone.

The hard part is where the documents come from. Reading can reuse a single QTextDocument, because filling it is the work being measured. Saving needs documents that are already filled, and filling them inside the timed loop would mix the reading cost into the saving figure. Calling PauseTiming and ResumeTiming around each record is possible, but that means 10,000 pairs of timer calls per repetition, and with process CPU time measured as well, their overhead could disturb the result.

So I fill the documents before the loop starts. Keeping a QTextDocument for each of the 10,000 records would probably take a lot of memory, since such an object is much heavier than the kilobyte of RTF it came from. I hold the first 500 records, kShown, and go over them kPasses times, where kPasses is kRecords / kShown. That gives 500 times 20, or 10,000 saves per iteration, the same number of operations as the reading cases perform, so the milliseconds can be set side by side.

The 500 documents are still varied, because the record generator draws fonts, sizes, colours and words at random. Repeated passes do mean that the data is warmer in the cache than 10,000 separate documents would be. Both savers get that advantage equally, so I accept it for a ratio, and the extra output line in main states the two numbers so that nobody mistakes the setup.

I considered keeping the documents in a function-local static, the way Data() keeps its records. The trouble is lifetime: a static built during the run is destroyed after main returns, and by then the QGuiApplication, a local of main, is already gone. Destroying Qt GUI objects after the application object is a risk I do not need. ShownDocuments therefore returns a vector of unique_ptr, and each saving case owns its own set. Rebuilding 500 documents per repetition is small next to the 10,000 saves, and it happens outside the timed loop.

The loading steps already exist in the body of BM_Document_ReadRtf: clear the document, open an edit block, insert the result of ReadRtf with Whole set to true, and close the block. I move them into ShowRecord and call it from both places, so the saved documents are built exactly as the reading case builds them. The timed work of BM_Document_ReadRtf stays the same apart from one function call per record. The cursor now goes away before blockCount is read instead of after it, which does not affect the count because the edit block is closed by then.

For the range passed to ExtractDocument, I need the whole content without the final paragraph separator that QTextDocument always counts. A document holding only "ab" has a characterCount of 3, and its content runs from position 0 to 2, so the end is characterCount() - 1. An empty document has a count of 1, which gives the range 0 to 0. That agrees with the contract of ExtractDocument, which treats one empty paragraph as an empty document. The default font comes from the document itself, because there is no editor widget here to supply another.

The RTF saver needs a sanity check like the one the reading cases have, so that a broken extraction does not show up as a wonderful speed. I add up the paragraphs of each extracted RichDocument and skip with an error when there are fewer than kRecords * 2. The generated records have four paragraphs each, so a sound run counts 500 times 20 times 4, or 40,000, against a threshold of 20,000. If extraction collapsed every document into one paragraph, the sum would be 10,000 and the case would report an error. The wording of the message follows the existing one.

The byte totals need some care. Finish multiplies the bytes it is given by the number of iterations, so it expects the bytes of a single iteration. In BM_Document_WriteRtf I reset the counter at the start of each iteration and add the size of each WriteRtf result, which costs next to nothing. Without the reset, two iterations would be counted twice over and then multiplied by two again.

toHtml returns a QString, and its byte count has to be in UTF-8 to match how the records count their HTML. Converting inside the loop would charge the baseline for work that toHtml does not do, and would flatter our ratio. I therefore compute that total after the loop, from one more toHtml of each document multiplied by kPasses. The timed loop holds only the toHtml calls, with DoNotOptimize keeping the results alive. Leaving the conversion out favours the baseline if anything, since our side already delivers a QByteArray, and for a comparison that we print about ourselves that is the right direction to err.

In main I add one RatioOfMedians line for the saving pair, directly after the reading pair on QTextDocument, and one line of context about the documents used. The existing labels and benchmark names stay as they are, so filters that select them still work. The two new cases join the list in Register, which means they get the same repetitions as the others through Timed, and the same interleaving through InitializeInterleaved. The opening comment has to change too, because it speaks only of reading and of setHtml as the yardstick. The <memory> and <vector> headers come in for the owned documents.

This is a benchmark, so the program is its own test. A smoke run should show that both saving cases finish without a skip and that the new ratio line appears with its CPU line beneath it. That line is printed only when both names are found among the results, so its presence also proves that the strings in Register and main agree. I set no limit on the ratio itself, because it depends on the machine and on the Qt build.

@@ -1,7 +1,9 @@
-// Reading memo fields: 10,000 records of about 1 KB of RTF each, read into a QTextDocument (as the
-// rich edit shows them) and to plain text, against QTextDocument::setHtml of the same content,
-// which is what a Qt program would use. The codec's own model alone is timed beside them, with no
-// ratio: it is not the same work as setHtml. Medians of interleaved repetitions with their ranges.
+// Memo fields read and saved: 10,000 records of about 1 KB of RTF each, read into a QTextDocument
+// (as the rich edit shows them) and to plain text, against QTextDocument::setHtml of the same
+// content, and shown documents saved as RTF, against QTextDocument::toHtml of the same documents:
+// setHtml and toHtml are what a Qt program would use. The codec's own model alone is timed beside
+// the reading, with no ratio: it is not the same work as setHtml. Medians of interleaved
+// repetitions with their ranges.
 #include "bench/support/RatioReporter.h"
 #include "bench/support/RichRecords.h"
 #include "platform/richtext/RichTextDocument.h"
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vyn;
 using namespace vyn::bench;
@@ -26,6 +30,33 @@
 {
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Saving starts from documents already shown. A QTextDocument for every record would take too much
+// memory, so the first kShown records are held and saved kPasses times over: kRecords saves.
+constexpr int kShown = 500;
+constexpr int kPasses = kRecords / kShown;
+
+// Puts one record into the document, as the rich edit shows it.
+void ShowRecord(QTextDocument& doc, const QByteArray& rtf)
+{
+    doc.clear();
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    richtext::InsertDocument(c, ReadRtf(rtf), true);
+    c.endEditBlock();
+}
+
+// Owned by the calling case, not static: the documents must not outlive the QGuiApplication.
+std::vector<std::unique_ptr<QTextDocument>> ShownDocuments()
+{
+    std::vector<std::unique_ptr<QTextDocument>> docs;
+    for (int i = 0; i < kShown; ++i) {
+        docs.push_back(std::make_unique<QTextDocument>());
+        docs.back()->setUndoRedoEnabled(false);
+        ShowRecord(*docs.back(), Data().rtf[size_t(i)]);
+    }
+    return docs;
 }
 
 // The codec's own model: what the search and the plain-text paths use; no Qt document.
@@ -51,11 +82,7 @@
     for (auto _ : state) {
         int blocks = 0;
         for (const QByteArray& rtf : r.rtf) {
-            doc.clear();
-            QTextCursor c(&doc);
-            c.beginEditBlock();
-            richtext::InsertDocument(c, ReadRtf(rtf), true);
-            c.endEditBlock();
+            ShowRecord(doc, rtf);
             blocks += doc.blockCount();
         }
         if (blocks < kRecords * 2)
@@ -79,6 +106,41 @@
             state.SkipWithError("documents lost their paragraphs");
     }
     Finish(state, r.htmlBytes);
+}
+
+// A shown document's content taken out and written as RTF: the same work as toHtml.
+void BM_Document_WriteRtf(benchmark::State& state)
+{
+    const auto docs = ShownDocuments();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        int paragraphs = 0;
+        bytes = 0;
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (const auto& doc : docs) {
+                const RichDocument content = richtext::ExtractDocument(
+                    *doc, 0, doc->characterCount() - 1, doc->defaultFont());
+                paragraphs += int(content.Paragraphs().size());
+                bytes += WriteRtf(content).size();
+            }
+        if (paragraphs < kRecords * 2)
+            state.SkipWithError("documents lost their paragraphs");
+    }
+    Finish(state, bytes);
+}
+
+void BM_Document_QtToHtml(benchmark::State& state)
+{
+    const auto docs = ShownDocuments();
+    for (auto _ : state)
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (const auto& doc : docs)
+                benchmark::DoNotOptimize(doc->toHtml());
+    // Counted as UTF-8, outside the timed loop: the conversion is no part of toHtml.
+    qint64 bytes = 0;
+    for (const auto& doc : docs)
+        bytes += doc->toHtml().toUtf8().size() * kPasses;
+    Finish(state, bytes);
 }
 
 void BM_PlainText_RtfPlainText(benchmark::State& state)
@@ -108,6 +170,8 @@
          {benchmark::RegisterBenchmark("BM_Model_ReadRtf", BM_Model_ReadRtf),
           benchmark::RegisterBenchmark("BM_Document_ReadRtf", BM_Document_ReadRtf),
           benchmark::RegisterBenchmark("BM_Document_QtSetHtml", BM_Document_QtSetHtml),
+          benchmark::RegisterBenchmark("BM_Document_WriteRtf", BM_Document_WriteRtf),
+          benchmark::RegisterBenchmark("BM_Document_QtToHtml", BM_Document_QtToHtml),
           benchmark::RegisterBenchmark("BM_PlainText_RtfPlainText", BM_PlainText_RtfPlainText),
           benchmark::RegisterBenchmark("BM_PlainText_QtSetHtml", BM_PlainText_QtSetHtml)})
         Timed(b);
@@ -125,11 +189,14 @@
     const Records& r = Data();
     std::printf("%d records, RTF %.0f bytes each on average, HTML %.0f\n", kRecords,
                 double(r.rtfBytes) / kRecords, double(r.htmlBytes) / kRecords);
+    std::printf("Saving: the first %d records, %d times over\n", kShown, kPasses);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians in ms [range] of the repetitions (lower is better for ours):\n");
     reporter.RatioOfMedians("QTextDocument: RTF read+inserted / setHtml", "BM_Document_ReadRtf",
                             "BM_Document_QtSetHtml");
+    reporter.RatioOfMedians("QTextDocument: extracted+RTF written / toHtml", "BM_Document_WriteRtf",
+                            "BM_Document_QtToHtml");
     reporter.RatioOfMedians("plain text: RTF / setHtml+toPlainText", "BM_PlainText_RtfPlainText",
                             "BM_PlainText_QtSetHtml");
     benchmark::Shutdown();
